The check that assigning a schedule scheme leaves other servers alone is too weak. It follows a single unselected row and looks at its scheme only once, right after the assignment, so a scheme that leaks to another server goes unnoticed. It can also pass without comparing anything, because a cell that is not in the grid reads as an empty string and two empty strings are equal. Every server that was not selected should be shown to keep its scheme, both right after the assignment and at the end of the test, and reading a missing cell should fail the test.

The test assigns LondonMidday to two chosen servers and then wants to know that the assignment stopped there. Today the evidence for that is one row. The test starts with the id in row 0, steps down while that id equals chosen[0] or chosen[1], remembers the schedule cell of the row it lands on, and compares that cell once after the platform reaches 601 seconds.

The first weakness is coverage. Suppose the chosen servers are in rows 0 and 1, and the assignment wrongly reaches row 5 as well. The loop settles on row 2, and its scheme is unchanged, so the comparison holds and the test passes with the wrong scheme displayed in row 5. The name of the test promises that an assigned scheme shows and is followed. An assignment that spreads beyond the selection is exactly the mistake the control is there to catch, and one sample row catches it only by luck.

The second weakness is in how cells are read. Row answers -1 when no row shows an id, and Column answers -1 when an attribute has no column. Both versions of Shown pass such a number straight to the model, where an invalid index reads as an empty string. For most checks that is harmless, because they expect a text such as "Running" or "LondonMidday" and an empty string fails them. The control check has no fixed expectation: it compares one reading with an earlier reading, so two failed readings agree.

A grid that held only the two chosen servers shows this fully. The loop reads row 0, then row 1, then row 2, which does not exist. Its id reads as "", which differs from both chosen ids, so the loop stops and untouched is "". Looking up "" gives -1, untouchedScheme becomes "", and after 601 seconds the same lookup gives "" again. The comparison passes although no server was ever observed. The same thing happens if the control server has an empty schedule cell and its row then disappears from the grid.

I therefore want two things that belong together: the control should be every server outside the selection, and a reading that finds no cell should be a failure. Widening the control without the second part would leave each of its comparisons open to the same agreement between empty strings.

For the readings, I put the failure in Shown itself. Shown by row builds the index, checks isValid, and reports the row and attribute when there is no such cell. Shown by application checks the result of Row first, so that the message can name the application, which says more than a row number of -1. Both use ADD_FAILURE and still return an empty string, because they return a value and a fatal gtest assertion can only be used in a function returning void. Throwing an exception would be the other option, but a recorded failure lets the remaining checks still report what they see.

I leave Row and Column answering -1. They are plain lookups, and whether a miss matters is for the code that uses the result to decide. Their comments need correcting, though, since both describe the empty string as the outcome of a miss. Ordinary loops over the rows are unaffected, because they stay below rowCount and never ask for a cell outside the grid. The only deliberate read past the end that I find in these lines is the search for the control row, and that search goes away.

For the control, SchemesOfAllBut goes over the rows once and gathers the schedule text of each application that is not in the given ids, keyed by application id. I key by id and not by row number because the rows may be re-sorted when a batch changes their cells, and a comparison by position would then mix up servers. The map uses emplace, so if an id ever appeared twice the first row would count, which is also the row that Row finds.

ExpectSchemes then reads each remembered application again and compares. I considered collecting a second map and comparing the two maps as a whole, but that would also fail if a further server appeared in the grid, which says nothing about the assignment. Going through the remembered servers asks precisely the question at hand. A server that has vanished still fails, through Shown. The helper also takes the platform time, because gtest reports the line inside the helper, and without the time a failure would not say which of the two calls it came from.

The comparison runs at 601 seconds, where the single comparison stands now, and again at 2100 seconds. The second reading matters because the platform goes on delivering status between the two times, and a scheme that reaches the wrong server late would show only there. I see no need for a further reading at 1000 seconds, since a wrong scheme at that point would most probably still be there at the end. I also do not check the status of the other servers, because they follow their own hours and may rightly start or stop in the meantime.

With the earlier example, where the assignment reaches row 5, the server in that row is now among the remembered ones. Its schedule cell reads "LondonMidday" where its former scheme is expected, and the failure names that server and the time 601. With the grid of only two servers, the map is empty, and ASSERT_FALSE on others.empty() stops the test before any dialog opens, so the control can no longer be satisfied by having nothing to look at.

Nothing that the test demands today is dropped. The former control server is one of the remembered servers, so its comparison at 601 seconds is still made, and the checks on the two chosen servers stay as they are. The new code needs std::map and std::find, so the map and algorithm headers come in, and the description at the top should mention the servers that were not selected. The model should satisfy the wider check as it stands, provided that the rows stay in the grid for the whole run, which the checks on the chosen servers already rely on.

@@ -4,9 +4,13 @@
  * small embedded platform on a manual clock, creates the control data manager, and opens a grid
  * window with a server-kind data interest and three extra columns. The test defines a scheme in
  * the definition dialog, selects two rows, and assigns the scheme in the assign dialog. It then
- * moves platform time with RunTo and reads cells through the table model by application id.
+ * moves platform time with RunTo and reads cells through the table model by application id. The
+ * servers that were not selected must keep the schemes they had. Reading a cell that is not in the
+ * grid fails the test.
  */
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "contracts/nxApplicationStatus.h"
@@ -104,8 +108,8 @@
         for (size_t index = 0; index < columns.size(); ++index)
             if (columns[index].attributeId == id)
                 return static_cast<int>(index);
-        // -1 means the attribute has no column. A model index built with it is invalid and reads
-        // as an empty string.
+        // -1 means the attribute has no column. A model index built with it is invalid, which
+        // Shown reports as a failure.
         return -1;
     }
     int Row(const std::string& id)
@@ -113,17 +117,50 @@
         for (int row = 0; row < Model().rowCount(); ++row)
             if (Shown(row, kId) == id)
                 return row;
-        // -1 means no row shows this id. Shown then reads an invalid index and yields an empty
-        // string.
+        // -1 means no row shows this id, which Shown reports as a failure.
         return -1;
     }
+    // The text of a cell. A cell that is not in the grid fails the test: its empty text would
+    // otherwise agree with another empty text in a check that compares two readings.
     std::string Shown(int row, nxAttributeID id)
     {
-        return Model().index(row, Column(id)).data().toString().toStdString();
+        const QModelIndex index = Model().index(row, Column(id));
+        if (!index.isValid())
+        {
+            ADD_FAILURE() << "no cell in row " << row << " for attribute " << id;
+            return {};
+        }
+        return index.data().toString().toStdString();
     }
     std::string Shown(const std::string& application, nxAttributeID id)
     {
-        return Shown(Row(application), id);
+        const int row = Row(application);
+        if (row < 0)
+        {
+            ADD_FAILURE() << "no row shows application '" << application << "'";
+            return {};
+        }
+        return Shown(row, id);
+    }
+
+    // The schemes of all applications in the grid except the given ones, by application id.
+    std::map<std::string, std::string> SchemesOfAllBut(const std::vector<std::string>& ids)
+    {
+        std::map<std::string, std::string> schemes;
+        for (int row = 0; row < Model().rowCount(); ++row)
+        {
+            const std::string id = Shown(row, kId);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                schemes.emplace(id, Shown(row, kSchedule));
+        }
+        return schemes;
+    }
+    // Checks that each application still shows its scheme. The platform time only goes into the
+    // message, to tell the calls apart.
+    void ExpectSchemes(const std::map<std::string, std::string>& schemes, double platformSeconds)
+    {
+        for (const auto& [id, scheme] : schemes)
+            EXPECT_EQ(Shown(id, kSchedule), scheme) << id << " at " << platformSeconds << " s";
     }
 
     // Two servers of their own (no partner to take over), running as their schemes expect.
@@ -202,12 +239,10 @@
     RunTo(600); // past the opening's incidents
     const std::vector<std::string> chosen = TwoSettledStandaloneServers();
     ASSERT_EQ(chosen.size(), 2u);
-    std::string untouched = Shown(0, kId);
-    // Starts at row 0 and steps down until it reaches an id that is not one of the two chosen
-    // servers. This row is the control that must keep its scheme.
-    for (int row = 1; untouched == chosen[0] || untouched == chosen[1]; ++row)
-        untouched = Shown(row, kId);
-    const std::string untouchedScheme = Shown(untouched, kSchedule);
+    // All the other servers are the control: they must keep the schemes they have now. Without any
+    // of them the control would check nothing.
+    const std::map<std::string, std::string> others = SchemesOfAllBut(chosen);
+    ASSERT_FALSE(others.empty());
 
     DefineLondonMidday();
     SelectRows(chosen);
@@ -226,7 +261,7 @@
         // Outside its hours: Unexpected while it still runs, OK once it has stopped.
         EXPECT_EQ(Shown(id, kExpected), Shown(id, kStatus) == "Stopped" ? "OK" : "Unexpected") << id;
     }
-    EXPECT_EQ(Shown(untouched, kSchedule), untouchedScheme);
+    ExpectSchemes(others, 601);
 
     // At 1000 s it is 11:16:40 in London, still outside the hours, so both servers must have been
     // stopped by now.
@@ -246,4 +281,6 @@
         EXPECT_EQ(Shown(id, kExpected), "OK") << id;
         EXPECT_EQ(Shown(id, kSchedule), "LondonMidday") << id;
     }
+    // The batches since the assignment have not brought the scheme to any other server either.
+    ExpectSchemes(others, 2100);
 }
